The compaction tests can pass without exercising what they promise. In an ordinary run the crash-step tests never tear a write, and they do not notice a pass in which nothing was killed. The reader that runs beside an online compaction visits no deleted file and may not complete a pass at all. After an online copy is cut or given up, nothing requires the engine to keep storing files, and a full disk during an online copy has no case. Close these gaps so that a regression in compaction fails the ordinary run. Keep every existing check.

The step tests go through kill_at_steps, which tears the write only when pass % 2 is 1. Both callers ask for one pass outside the long mode, so in an ordinary run the only pass is pass 0 and torn is always false. The comment over the online step test speaks of whole writes and torn ones, but only the long mode delivers the torn half. A regression in how a half-written record is recovered would therefore go unnoticed in everyday runs.

The smallest correct answer is to ask for two passes in both callers. Pass 0 and pass 1 both have pass / 2 equal to 0, so both start at step 1 and visit the same steps, first with whole writes and then with torn ones. With 60 steps and a stride of 5, for example, the present lines arm steps 1, 6, 11 and so on up to 56 once each, all with torn false. The new lines arm the same twelve steps a second time with torn true. The long mode keeps its 24 and 4 passes.

I considered alternating torn and whole inside a single pass, which would cost no extra runs. It would halve the steps covered by each kind, and a given step would be seen in only one form. The paired passes are what the helper already provides, and the price is one more round of child processes per test. A tear only shows where the armed step is a write of more than one byte. At a sync or a set_size the child simply dies, as it does in a whole pass.

The same helper has a second weakness. A run is accepted when it was killed or when it exited with status 0, and kills is only added up for the caller. If the kill switch stopped being reached in the children, though the counting run had still reached it, every child would end normally and the test would pass having checked no crash.

I do not want to demand a kill at every armed step. In the online test a writer thread runs beside the compaction, so the number of steps probably varies a little between runs, and a late step may not be reached. What must hold is that each pass kills something. With the present callers every pass starts at step 1, and any run that makes a single change reaches that step. So I compare kills before and after each pass and expect it to have grown.

While I am in that helper, I move the SCOPED_TRACE above the child run. At present the trace begins only after the assertion on the exit status, so a child that exits with an error reports the step number but not whether the write was torn. With two kinds of pass in every run, that distinction matters for whoever reads the failure. I also correct the comment, which says that each pass starts from another first step, although passes 0 and 1 share theirs.

The reader thread in the online test is weaker than it looks. It has a branch for deleted files, but it steps through the files by sevens. With 40 files that gives 0, 7, 14, 21, 28 and 35, and none of these is a deleted file, so the branch that expects a failed read never decides anything. Stepping by threes visits 3 and 33, which are deleted, along with twelve files that must read back with their last content. A deleted file that came back for a moment during the swap would now raise wrong.

There is also a timing hole in the same thread. Nothing makes the reader finish, or even begin, a pass before done is set, so on a busy machine wrong can be 0 simply because nothing was read. I let the reader count its whole passes and wait for it twice, once before the compaction starts and once after it has ended. The first wait guarantees that the reader is running when the compaction begins, and the second guarantees that it reads through the engine after the swap.

The wait needs some care. If it only waited for the counter to rise by one, the pass that satisfied it could have been mostly over when the wait began. Waiting for a rise of two means that the second of those passes started after the call. If the counter stands at 4, the wait ends at 6, and the pass that brings it from 5 to 6 lies wholly after the call. A yield in the loop is enough, and no sleep or fixed duration is involved.

The next gap concerns a compaction that is abandoned while the engine is open. In the power-cut test, run_once stores files after the compaction and stops at the first store that fails, and the check that follows asks only for the files that were stored. For a cut during the copy this means that an engine refusing every store returns 0, and the test then verifies a database without any extra file and passes. The test's intent is that the engine goes on on the old file, so in that case stored has to equal kExtra. After the swap a smaller number remains legitimate, because there the cut hits the file in use.

The end of run_once hides a similar thing. It drops the engine and remarks that its shutdown fails once the power is off, but that is only a good reason when the database file itself lost power. If only the copy was cut, or nothing was, the shutdown should succeed. I call shutdown explicitly and accept a failure only when after_swap and pc->cut are both true. The cut is read after the shutdown has returned, so a cut that lands inside the shutdown counts as well. Releasing the engine afterwards is harmless, since shutdown may be called any number of times.

The test that gives up because of a write during the copy reads the stored state back and ends with a successful shutdown, and that is all it asks of the engine from then on. It neither stores a file after giving up nor opens the database again. I add a fixture helper, expect_goes_on, which stores extra files, checks the whole state, shuts down, releases the engine and opens the file again through expect_opens_whole. It clears head_known_, because its own stores move the head. The caller checks the state before that, so the comparison with the recorded head is still made once after the compaction gave up.

With that helper, the missing case of a full disk is cheap to write. Every open of the copy for writing is refused with ENOSPC while the engine is open. The test checks that the refusal really happened, that no compaction is reported, that the inode of the database is unchanged and that no copy is left, and then it hands the engine to expect_goes_on. Whether compact_if_due reports this as an error or as a run that did not compact is not something I want to fix here, so the check accepts both, as the power-cut test already does. I also do not expect a later call to succeed, since there may be a rule about retries that I would have to check first.

The helper takes the engine as a shared pointer by value, and the callers move theirs into it, so that its reset really releases the database before it is opened again. In the give-up test, self points at that same pointer, so it has to be cleared before the move, which is the order the new lines keep. No existing expectation is relaxed by any of this: the new checks come on top, and the changes to the passes and to the reader's step only widen what is covered.

@@ -147,25 +147,44 @@
     if (renamed) expect_opens_whole(old_name(), old_extra.value_or(extra));
   }
 
-  // Runs `body` killed at every `stride`-th of its `steps` (each pass from
-  // another first step; odd passes tear the write), then `check` with what
-  // it acknowledged; `kills` counts the runs killed.
+  // An engine that gave up a compaction goes on on the file it has: it
+  // stores `extra` more files, answers for all of them and shuts down; the
+  // file then opens whole.
+  void expect_goes_on(std::shared_ptr<StorageEngine> e, uint64_t extra) {
+    head_known_ = false;  // the stores move it
+    for (uint64_t k = 0; k < extra; ++k) {
+      auto s = store_file(*e, RequestContext::system(), extra_path(k), value_of(k, 200),
+                          "text/plain");
+      ASSERT_TRUE(s.ok()) << "store " << k << " " << error_of(s);
+    }
+    expect_state(*e, extra);
+    ASSERT_TRUE(e->shutdown().ok());
+    e.reset();
+    expect_opens_whole(db(), extra);
+  }
+
+  // Runs `body` killed at every `stride`-th of its `steps` (each pair of
+  // passes from another first step; the odd one tears the write), then
+  // `check` with what it acknowledged; `kills` counts the runs killed. A
+  // pass that killed nothing has checked no crash, and fails.
   template <class Body>
   void kill_at_steps(Body& body, test::KillSwitch& sw, uint64_t steps, uint64_t stride,
                      int passes, long long& kills,
                      const std::function<void(const std::vector<uint64_t>&)>& check) {
     for (int pass = 0; pass < passes; ++pass) {
       const bool torn = pass % 2 == 1;
+      const long long kills_before = kills;
       for (uint64_t n = 1 + (pass / 2) % stride; n <= steps; n += stride) {
+        SCOPED_TRACE("killed at step " + std::to_string(n) + (torn ? " (torn)" : ""));
         fresh_copy();
         sw.arm(n, torn);
         auto run = test::run_child(body, std::nullopt);
         ASSERT_TRUE(run.killed || run.exit_status == 0) << n << " " << run.exit_status;
         kills += run.killed ? 1 : 0;
-        SCOPED_TRACE("killed at step " + std::to_string(n) + (torn ? " (torn)" : ""));
         check(run.acks);
         if (HasFatalFailure()) return;
       }
+      EXPECT_GT(kills, kills_before) << "pass " << pass << " killed nothing";
     }
   }
 
@@ -379,7 +398,7 @@
   const bool long_mode = test::crash_long_mode();
   const uint64_t stride = long_mode ? 1 : std::max<uint64_t>(1, steps / 12);
   long long kills = 0;
-  kill_at_steps(body, *sw, steps, stride, long_mode ? 24 : 1, kills,
+  kill_at_steps(body, *sw, steps, stride, long_mode ? 24 : 2, kills,
                 [&](const std::vector<uint64_t>&) { expect_after_crash(0); });
   test::report_crash_count("kills CompactionTest.CrashStepsLeaveOneWholeFile", kills);
 }
@@ -520,14 +539,25 @@
 
   std::atomic<bool> done{false};
   std::atomic<uint64_t> wrong{0};
+  std::atomic<uint64_t> passes{0};  // the reader's whole passes
   std::thread reader([&] {
     while (!done.load()) {
-      for (uint64_t i = 0; i < kFiles; i += 7) {
+      // By threes, so that 3 and 33 of the 40 files, which are deleted, are
+      // among those read.
+      for (uint64_t i = 0; i < kFiles; i += 3) {
         auto read = read_file_to_bytes(*e, file_path(i));
         if (deleted_file(i) ? read.ok() : !read.ok() || *read != content(i, kRounds - 1)) ++wrong;
       }
+      ++passes;
     }
   });
+  // Waits for a pass that begins after the call: the one under way may be
+  // almost over, so the next one has to end too.
+  auto wait_for_a_pass = [&] {
+    const uint64_t seen = passes.load();
+    while (passes.load() < seen + 2) std::this_thread::yield();
+  };
+  wait_for_a_pass();
   constexpr uint64_t kExtra = 12;
   std::vector<uint64_t> acks;
   {
@@ -540,6 +570,7 @@
     while (::read(fds[0], &v, sizeof v) == sizeof v) acks.push_back(v);
     ::close(fds[0]);
   }
+  wait_for_a_pass();  // on the new file
   done = true;
   reader.join();
   EXPECT_EQ(wrong.load(), 0u);
@@ -604,7 +635,35 @@
   EXPECT_EQ((*got)->value, stray);
   expect_state(**e);
   self = nullptr;
-  ASSERT_TRUE((*e)->shutdown().ok());
+  expect_goes_on(std::move(*e), 4);
+}
+
+// No room for the copy while the engine is open: the engine stays on the
+// old file and goes on storing.
+TEST_F(CompactionTest, OnlineFailedCopyKeepsTheEngineOnTheOldFile) {
+  make_churned(db());
+  const uint64_t inode = inode_of(db());
+  std::atomic<bool> refused{false};
+  EngineOptions o;
+  o.compaction = eager();
+  o.open_file = [&](const std::filesystem::path& p, const OpenOptions& opts,
+                    EngineFile) -> Result<std::unique_ptr<File>, IoError> {
+    if (p.extension() == ".compact" && opts.write) {
+      refused = true;
+      return IoError::from_errno(ENOSPC);
+    }
+    auto f = FENNDB_TRY(PosixFile::open(p, opts));
+    return std::unique_ptr<File>(std::move(f));
+  };
+  auto e = StorageEngine::open(db(), o);
+  ASSERT_TRUE(e.ok()) << error_of(e);
+  auto run = (*e)->compact_if_due();
+  EXPECT_TRUE(refused.load());
+  EXPECT_FALSE(run.ok() && run->compacted);
+  EXPECT_EQ(inode_of(db()), inode);
+  EXPECT_FALSE(std::filesystem::exists(StorageEngine::compaction_path_for(db())));
+  expect_state(**e);
+  expect_goes_on(std::move(*e), 4);
 }
 
 // SIGKILL at every step of a run that compacts while a writer thread
@@ -634,7 +693,7 @@
   const bool long_mode = test::crash_long_mode();
   const uint64_t stride = long_mode ? 1 : std::max<uint64_t>(1, steps / 10);
   long long kills = 0;
-  kill_at_steps(body, *sw, steps, stride, long_mode ? 4 : 1, kills,
+  kill_at_steps(body, *sw, steps, stride, long_mode ? 4 : 2, kills,
                 [&](const std::vector<uint64_t>& acks) {
                   expect_after_crash(acked_files(acks), acked_files(acks, true));
                 });
@@ -735,7 +794,10 @@
           break;
         ++stored;
       }
-      e->reset();  // its shutdown fails once the power is off
+      // The shutdown may fail only when the database file itself lost power.
+      const bool closed = (*e)->shutdown().ok();
+      EXPECT_TRUE(closed || (after_swap && pc->cut));
+      e->reset();
       return stored;
     };
     fresh_copy();
@@ -759,6 +821,8 @@
         ASSERT_TRUE(pc->cut) << n;
         ++cuts;
         if (!after_swap) {
+          // Only the copy lost power: the engine goes on on the old file.
+          EXPECT_EQ(stored, kExtra) << "a store failed after a cut at " << n;
           EXPECT_EQ(inode_of(db()), inode_of(old_name())) << "renamed after a cut at " << n;
         }
         SCOPED_TRACE(std::string("power cut at change ") + std::to_string(n) +
